Merging one large list into another is slow. A unique append of integers searches the whole array again for each incoming value. The union, symmetric difference and difference of point lists compare nearly every point of one list with every point of the other. With thousands of items on both sides, that means millions of comparisons.

Make these list-against-list operations scale to large inputs, including points that lie on one vertical or horizontal line. Results must stay exactly as they are: same items, order, return values and tolerance rule. Small inputs should keep the plain search.

The cost sits in three loops of the same shape. `CKIntAr::kInc` with `unique` set runs `std::find` over the whole array for each value of `other`. The list form of `ckExInc` calls `_kCheckEqual1PxNP` against the `before` stored points for each given point. `Mark` calls the same function against the `n` given points for each stored point. In each case the work is the product of the two list lengths.

For two point lists of 10000 points with nothing in common, that product is 100 million tolerance tests for one union. The symmetric difference and the difference go through `Mark`, so they pay the same price. None of that work is needed, because the list being searched stays fixed for the whole loop in both point cases, so it can be ordered once and then queried many times.

The results must not move. `_kCheckEqual1PxNP` returns the 1-based position of the first equal point, and `Mark` uses that position to decide which given point gets the mark when several match. A faster search that returns just any match would mark a different given point, and the symmetric difference would then add a different one. So the replacement has to return the lowest matching position, not the first match it happens to meet.

I put the search into a small class, `PointFinder`, in the anonymous namespace. It is built from the list to search, the number of queries to expect and the tolerance. When both counts reach `kIndexMin`, which is 64, it sorts the positions of the points along one axis. A query then uses `std::partition_point` to skip the points that lie too far below it, and walks the short run of points that are still within `tol` on that axis. Each candidate is confirmed with `_kCheckEqual1Px1P`, so the equality rule stays the strict one of the geometry functions.

A hash grid is the obvious alternative, with cells of the size of the tolerance. I reject it because `tol` may be zero, which gives no usable cell size, and because tiny tolerances with large coordinates overflow integer cell numbers. Sorting needs no such care. With `tol` equal to 0, a point at the same coordinate already satisfies `at - x >= tol`, so it is skipped and nothing matches. That agrees with the strict comparison, under which exact repeats are let in.

Always sorting by `x` would be simpler, but drawings are full of vertical lines. On such a list every point shares one `x`, the run within tolerance covers the whole list, and the search is as slow as before. The constructor therefore measures the bounding region and sorts along `y` when the list is taller than it is wide. Points that all crowd inside the tolerance still give long runs, which I accept.

Coordinates that are not finite need attention, because a NaN breaks the ordering that `std::sort` requires. A difference with a NaN or an infinity is either NaN or infinite, so it is never strictly below a tolerance, and such a point can never be equal to another. I leave these points out of the sorted order. A query that is itself not finite finds no candidate on the sorted axis, or fails the final equality test when only the other coordinate is at fault.

Storage lifetime matters in the list form of `ckExInc`, because `Reserve` can move `m_pVts` in the middle of the loop. If the finder kept the pointer from its construction, it would read released memory after the first growth. So `Find` takes the current address on each call, and the finder keeps only positions, which stay valid because the loop only appends behind them. The finder also fixes the stored count at the start, so new points are still not compared with one another.

Memory failure is the other point about `ckExInc`. When `Reserve` fails, the loop breaks and the function returns the number added so far, without throwing. A `std::vector` for the order would introduce an exception there. I allocate the order with `std::nothrow` instead, and if that fails, the finder falls back to `_kCheckEqual1PxNP`. The operation is then slow but still correct.

For the integers, sorting is not needed, since equality is exact. The simple idea is a hash set of everything in the array, but it is wasteful when the array is huge and `other` is modest. I turn it around: the set `fresh` holds the distinct values of `other`, and one pass over the array erases those already present. In the append loop, `fresh.erase(v)` succeeds only the first time a new value comes up, so later repeats are dropped and the order of first appearance is kept. The set may throw when memory is short, but `Regrow` in the same function can throw already.

An integer example shows that this is equivalent. Take the array {1, 2} and an `other` of 64 values, 1, 1, 2, 2 and so on up to 32, 32. Today each value is searched for in the growing array, and the result is 1 to 32. With the set, `fresh` starts with 32 values, loses 1 and 2, and the loop appends 3 to 32 once each. The array is the same, with a count of 32.

For points, take stored points (0,0), (1,0) up to (99,0), and 64 given points (50,0) up to (113,0), with `tol` 1e-6. The present loop needs 51 comparisons for (50,0) and 100 for each of the 14 points beyond (99,0), and returns 14. With the finder, the query (50,0) skips 50 points by bisection, confirms one candidate, stops at (51,0) and returns position 51. The 14 unmatched points are appended in the same order, and the answer is again 14.

The lowest-position rule deserves its own example. Let `tol` be 0.01, and let a long given list hold (5.004,0) at position 10 and (4.996,0) at position 40. For the stored point (5,0), the walk along `x` meets position 40 first and then position 10. `Find` continues to the end of the run and keeps the smaller one, so `Mark` sets the mark for position 10, as the linear search does.

The existing tests for these operations work mostly with one or two points, so they probably stay on the plain search, and new ones should go past 64 items on both sides. I would compare each operation with a straightforward reference loop on a horizontal row, on a vertical row and on a shuffled list with near repeats. Further cases should cover `tol` 0, a NaN coordinate, a union that makes the storage grow while it runs, and a unique integer append with repeats inside `other`. Lists of 63 and 64 items should give matching answers, so that the switch between the two searches cannot be noticed except in time.

@@ -4,7 +4,9 @@
  * the unsigned list sits on a std::vector, and the points use realloc storage. An append first
  * makes room, then writes at the count and raises it, so the storage pointer may change on an
  * append. The set operations on points first mark matches on both sides, then remove, then add,
- * because the marks are indexed by the positions before the change.
+ * because the marks are indexed by the positions before the change. Operations that match one list
+ * against another search small lists directly and build a temporary index for large ones; both ways
+ * give the same result.
  */
 #include "ombrel/containers.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_set>
 
 #include "ombrel/geometry.h"
 
@@ -51,6 +56,56 @@
   items = grown;
 }
 
+// Below this many items a plain search is quick enough, and an index would not pay for itself.
+constexpr int kIndexMin = 64;
+
+// Answers many searches in one list of points, each with the result of _kCheckEqual1PxNP. When the
+// list and the number of queries are both large, the positions are sorted once along the wider
+// axis, so that a query only looks at the points within tol of it on that axis.
+class PointFinder {
+ public:
+  PointFinder(int n, const tagDVT2D* pts, int queries, double tol) : n_(n), tol_(tol) {
+    if (n < kIndexMin || queries < kIndexMin) return;
+    // Without memory for the index, Find falls back to the plain search.
+    order_.reset(new (std::nothrow) int[static_cast<std::size_t>(n)]);
+    int* const order = order_.get();
+    if (!order) return;
+    CKDReg2D box;
+    for (int i = 0; i < n; ++i) {
+      // Such a point equals no other, and a NaN would break the sort.
+      if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) continue;
+      if (used_ == 0) box.kInit(&pts[i]);
+      box.kExpand(pts[i]);
+      order[used_++] = i;
+    }
+    // On a vertical line all x are the same, and sorting by x would narrow nothing.
+    if (box.dy() > box.dx()) axis_ = &tagDVT2D::y;
+    std::sort(order, order + used_, [&](int a, int b) { return pts[a].*axis_ < pts[b].*axis_; });
+  }
+
+  // The 1-based position of the first point equal to p, 0 for none. pts must begin with the points
+  // given at construction, but their address may have changed since.
+  int Find(const tagDVT2D& p, const tagDVT2D* pts) const {
+    if (!order_) return _kCheckEqual1PxNP(&p, n_, pts, tol_);
+    const int* const begin = order_.get();
+    const int* const end = begin + used_;
+    const double at = p.*axis_;
+    const int* it = std::partition_point(begin, end, [&](int i) { return at - pts[i].*axis_ >= tol_; });
+    // The candidates come in axis order, so all of them are visited to get the lowest position.
+    int first = 0;
+    for (; it != end && pts[*it].*axis_ - at < tol_; ++it)
+      if ((first == 0 || *it + 1 < first) && _kCheckEqual1Px1P(&p, &pts[*it], tol_)) first = *it + 1;
+    return first;
+  }
+
+ private:
+  int n_;
+  double tol_;
+  int used_ = 0;
+  double tagDVT2D::*axis_ = &tagDVT2D::x;
+  std::unique_ptr<int[]> order_;
+};
+
 }  // namespace
 
 CKIntAr& CKIntAr::operator=(const CKIntAr& other) {
@@ -61,9 +116,17 @@
 // With unique set, the search covers the values appended in this same call too, so repeats inside
 // other are dropped: {1, 2} plus {2, 3, 3} becomes {1, 2, 3}.
 void CKIntAr::kInc(const CKIntAr& other, int unique) {
+  // For a long list, fresh holds the values of other that are not in this array yet. Each leaves
+  // the set when it is appended, so a later repeat is no longer found there.
+  const bool indexed = unique && other.m_nCount >= kIndexMin;
+  std::unordered_set<int> fresh;
+  if (indexed) {
+    fresh.insert(other.m_pItems, other.m_pItems + other.m_nCount);
+    for (int i = 0; i < m_nCount; ++i) fresh.erase(m_pItems[i]);
+  }
   for (int i = 0; i < other.m_nCount; ++i) {
     const int v = other.m_pItems[i];
-    if (unique && std::find(m_pItems, m_pItems + m_nCount, v) != m_pItems + m_nCount) continue;
+    if (indexed ? fresh.erase(v) == 0 : (unique && kIsThere(v))) continue;
     if (m_nCount >= m_nCapacity) Regrow(m_pItems, m_nCount, m_nCapacity = Grown(m_nCapacity));
     m_pItems[m_nCount++] = v;
   }
@@ -317,10 +380,11 @@
   }
   // New points are compared with those stored before the call, not with one another: {(0,0)} plus
   // (0,0), (1,1), (1,1) gains two points.
-  const int before = m_nCount;
+  const PointFinder stored(m_nCount, m_pVts, n, tol);
   int added = 0;
   for (int i = 0; i < n; ++i) {
-    if (_kCheckEqual1PxNP(&pts[i], before, m_pVts, tol)) continue;
+    // Reserve below may move the storage, so its current address is passed each time.
+    if (stored.Find(pts[i], m_pVts)) continue;
     if (m_nCount + 1 >= m_nCapacity && !Reserve(m_nCount + m_nStep + 1)) break;
     m_pVts[m_nCount++] = pts[i];
     ++added;
@@ -332,10 +396,11 @@
                    std::vector<unsigned char>& given) const {
   present.assign(static_cast<std::size_t>(m_nCount), 0);
   given.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
+  const PointFinder finder(n, pts, m_nCount, tol);
   for (int i = 0; i < m_nCount; ++i) {
     // The result is a 1-based position, 0 meaning no match, hence at - 1. When several given
     // points match, the first gets the mark.
-    const int at = _kCheckEqual1PxNP(&m_pVts[i], n, pts, tol);
+    const int at = finder.Find(m_pVts[i], pts);
     if (at) present[static_cast<std::size_t>(i)] = 1, given[static_cast<std::size_t>(at - 1)] = 1;
   }
 }
